The line splitter fuzz target does not exercise feedFrom, the in-place way of giving the splitter its bytes. Cover it too, including reads that fill only part of the offered space and reads that fail, so that a fault there is caught like any other.

The target compares two ways of driving LineSplitter with the plain split in want: got, and cut, whose lines nextViewFrom takes straight from the pieces. Neither goes through feedFrom, which lets a callback write into the splitter's own buffer and passes its status back. That function does its own size arithmetic: it grows the buffer by max, then keeps only as many bytes as the callback reports. A mistake there would leave stray characters in the lines or lose some, and the present checks would still pass.

I add a third splitter over the same stream and the same pieces, and hold it to the same want. Reusing the reference split is better than comparing with got, because a fault shared by both splitters would then still show. The callback copies the piece with string_view::copy, which respects the max it is given and needs no new include. I read the lines with nextView, since a caller that avoids a copy on the way in probably avoids one on the way out as well.

The space offered should be constant and as large as the largest step, 16 bytes, rather than the size of the piece. If max always equalled the piece, the case where less is written than offered would not come up. After each piece I also make one call whose callback returns -1. It must give back -1 and leave the buffered text alone, even when a line is only half there.

Take the stream "a\nb" with a step of 2 and a limit of 64. Today its lines "a" and "b" are checked for got and cut only. With the third splitter, the first call writes 2 of the 16 bytes and yields "a", and the second writes 1 byte, which comes out as "b" after finish. If feedFrom kept all 16 bytes, the lines would differ from want and the run would stop. The header comment has to mention the new path, and buffered() must be 0 here too when no line is too long.

@@ -3,7 +3,8 @@
 // lines it gives match a plain split of the whole stream (line feeds cut,
 // one carriage return before a line feed dropped, the unterminated tail
 // last) until the first line that does not fit, after which none comes;
-// so do the lines it cuts from the pieces themselves (nextViewFrom).
+// so do the lines it cuts from the pieces themselves (nextViewFrom), and
+// those of pieces written into its buffer in place (feedFrom).
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,23 @@
   while (auto line = direct.nextViewFrom(none)) cut.lines.emplace_back(*line);
   cut.tooLong = direct.tooLong();
 
+  // Room for the largest step, so that most writes fill only a part of it.
+  constexpr std::size_t room = 16;
+  brenvik::ssh::LineSplitter filled(maxLine);
+  Split put;
+  for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+    const std::string_view piece = stream.substr(pos, step);
+    const int wrote = filled.feedFrom(
+        room, [&](char* to, std::size_t max) { return static_cast<int>(piece.copy(to, max)); });
+    FUZZ_CHECK(wrote == static_cast<int>(piece.size()));
+    // A failed read adds nothing, and its status comes back.
+    FUZZ_CHECK(filled.feedFrom(room, [](char*, std::size_t) { return -1; }) == -1);
+    while (auto line = filled.nextView()) put.lines.emplace_back(*line);
+  }
+  filled.finish();
+  while (auto line = filled.nextView()) put.lines.emplace_back(*line);
+  put.tooLong = filled.tooLong();
+
   const Split want = reference(stream, maxLine);
   FUZZ_CHECK(got.tooLong == want.tooLong);
   FUZZ_CHECK(got.lines == want.lines);
@@ -75,5 +93,8 @@
   FUZZ_CHECK(cut.tooLong == want.tooLong);
   FUZZ_CHECK(cut.lines == want.lines);
   if (!cut.tooLong) FUZZ_CHECK(direct.buffered() == 0);
+  FUZZ_CHECK(put.tooLong == want.tooLong);
+  FUZZ_CHECK(put.lines == want.lines);
+  if (!put.tooLong) FUZZ_CHECK(filled.buffered() == 0);
   return 0;
 }
